When a script point has the same key as both a tag and a field, Point() passes both entries on under one name. Reads already prefer the tag, so the built point should carry just the tag for such a key, while the script point itself keeps both.

Point() starts the key-value list with every entry of tags_ and then appends every entry of fields_, without comparing the two. A key in both maps therefore goes to NewPoint twice, once as a tag and once as a field. That state is reachable, because NewPlPoint takes the two maps independently and MutableTags and MutableFields hand them out for direct changes. PlPoint looks at the tags first when it reads, so the script sees the tag while the built point can also carry a field that the script could not see. NewPoint's checker may already deal with such duplicates when precheck is on. That still has to be checked, but Point() should not depend on it.

The tag should win. This matches the read order, and the point model makes the same choice elsewhere: NewPlPt and NewPointDeprecated both document that a tag replaces a field of the same key. I resolve the conflict while building the list and leave fields_ alone. Erasing the hidden field would make Point() change the script point, and a later Delete of the tag could no longer bring the field back. Calling SetKV for each entry would scan the list each time, and it would let the field replace the tag. Both maps are ordered by key, so a single iterator over tags_ can advance alongside the loop over fields_.

Take tags {host: "a"} and fields {host: 7, message: "x"}. At present the list passed to NewPoint holds the tag host, the field host with 7, and the field message. With the new loop it holds the tag host and the field message. With tags {t: "T"} and fields {message: "x"}, both versions give the tag t followed by the field message.

The reserve call stays valid as an upper bound. If the only field shares its key with a tag, the list ends up with no field at all, and a caller could notice that. A warning about the duplicate, if the checker gives one, would probably disappear too. A test should pin down the shared key, fields sorting before and after it, empty tags, and that Fields() still returns the hidden entry after Point().

@@ -1,7 +1,9 @@
 /*
  * Holds a point as separate tag and field maps that scripts read and change in place. A write goes
  * to the tag if the key is one, else to the fields, and SetTag moves a key across. Point() builds
- * a model point from the current maps, and WrapPoint fills the maps from one.
+ * a model point from the current maps, and WrapPoint fills the maps from one. A key that is in
+ * both maps reads as the tag and goes into the model point as the tag alone; the field behind it
+ * stays in its map.
  */
 #include "scripthost/plpoint.h"
 
@@ -128,7 +130,14 @@
   opts.push_back(point::WithTime(time_));
   point::KVs kvs = point::NewTags(tags_);
   kvs.reserve(tags_.size() + fields_.size());
-  for (const auto& [k, v] : fields_) kvs.push_back(point::NewKV(k, v));
+  // A field whose key is also a tag is left out, since a read would not see it either. Both maps
+  // are in key order, so one walk over the tags alongside the fields finds every shared key.
+  auto tag = tags_.begin();
+  for (const auto& [k, v] : fields_) {
+    while (tag != tags_.end() && tag->first < k) ++tag;
+    if (tag != tags_.end() && tag->first == k) continue;
+    kvs.push_back(point::NewKV(k, v));
+  }
   return point::NewPoint(name_, std::move(kvs), opts);
 }
 
